When a database cannot be opened for the moment, the failure has lasting effects. If another program holds a profile file, or the file is still being opened, its empty listing is kept until the file's modification time changes. A damaged default profile database that cannot be deleted gains another backup at every attempt. If its replacement cannot be created, the user is told about the backup and has no default database in place.

Such a listing should be read again on the next call, as should any failed listing of the default database. A failed replacement should leave the database in its place without surplus backups, and the user should be told only when the backup is really needed.

There are two spots where a temporary failure turns into a permanent one. The first is `DatabaseRegistry::Open`, which keeps a listing per file. The second is the part of `OpenProfileDatabase` that sets a damaged default database aside and makes a new one. Both act as if an opening that fails once has told the whole truth about the file.

`Open` creates or finds the kept listing first, clears it, stamps it with the current modification time and only then calls `FindEntry`. When `FindEntry` gives null, the loop is skipped, and the empty listing stays with a valid time. The next call compares `at->second.modificationTime` with the file's time, finds them equal and returns the empty listing without trying to open anything.

Take a profile file with modification time T1 and three profiles, held by another program during the first call. Today that call records zero entries under T1. The other program lets go without writing, so the time is still T1, and the second call returns zero entries again. With the new code the first call still returns an empty listing but keeps nothing, so the second call opens the file and returns three entries.

Not every failure should be retried, though. A PDF that simply holds no profiles will not gain any without being written, and opening it on each call would be wasted work. So I keep remembering the empty listing in that case and single out the failures that can pass by themselves: the entry is marked `opening`, or `key.IsInUse()` answers true after the failed attempt. A holder that lets go exactly between the attempt and that check still slips through, which I accept.

The default database is a third case. It is created when missing and replaced when damaged, so a failure there says something about the folder or the moment, not about the profiles. I recognise it by `KeyOf(file).IsEmpty()`, which also covers a caller who passes the default database's own path if `KeyOf` maps that path to the empty file, as it should in the profile registry. The cost is a new attempt on each call while the trouble lasts.

`Open` has a related problem with `DatabaseListing& listing = at->second`. That reference points into `fListings` and is held across both `FindEntry` and `Release`. Opening or closing a database can notify code that asks for another listing, and an `emplace_back` from there may move the vector's elements and leave the reference dangling. A nested request for the same file would also find the half-filled listing already stamped as current.

I therefore fill a local `DatabaseListing` and look up the slot again once the release is done. An existing slot is assigned in place, so a reference that a caller already holds to that same listing is not moved by the refresh. On a temporary failure I return the static `empty` and leave any older listing alone. Its recorded time differs from the file's current time, otherwise the early return would have been taken, so it cannot be mistaken for a current one. The item loop moves into `EntriesOf`, which keeps `Open` readable now that it has a failure branch.

In the replacement code, the sequence today is copy, delete, report, create. If the copy succeeds and `damaged.Delete()` fails, the function returns null and the copy stays behind. `Acquire` tries a failed opening again, so three attempts probably leave three backups of the same file, because each attempt looks for a path that is still free. With the new code each of those attempts removes its own copy, and after three of them there are none.

I remove the copy only when `CopyTo` has succeeded. When the copy itself fails, a file at that path may have been put there by another process since the path was chosen, and deleting it could destroy somebody else's backup. `RemoveBackup` also clears a read-only mark first, since a write-protected original is a likely reason for the failed deletion and its copy may carry the same mark.

The other failure comes after the deletion. Today the user has already been told about the backup when `new JobProfileDatabase` turns out not to be open, and the function returns null with the old file gone from its place. In the new order the creation comes first. If it fails, `PutBack` copies the backup over whatever the attempt left at the default path and then drops the backup, and nothing is reported because the database is where it was.

`PutBack` can fail as well. If the copy does not succeed, the backup is the only copy of the profiles, so it stays and the user is told its name. If the file at the default path is in use by then, another program may have made its own database there, and the existing rule that a held file is never replaced has to apply here too. That case is also reported, because the old profiles are again only in the backup.

I considered renaming the damaged file instead of copying and deleting it. That would be shorter, but `Rename` is offered by the file node and not by `GFile`, and I would have to check how it treats an existing target. Staying with `CopyTo` and `Delete` keeps the successful case on the operations it uses today, with the report after the creation as its one difference. While the report is shown, `Acquire` has not returned, so a nested request for the default database still gets null, as before.

Callers keep their contracts. A toolbar or panel that acquires the default database still gets either an open database or null, and it still owes one release. The certification code and the template dialog, which iterate over the listing from `Open`, still get an empty listing on failure, only no longer a stale one. The empty listing is a function-local static, so its reference stays valid.

Tests should pin down these cases: a listing requested while the file is in use and again after it is free, with an unchanged modification time; a file without profiles that is opened once for two listings; a default database whose deletion fails twice, with no backup afterwards; a failed creation, with the original content back in place and no report; and the ordinary replacement, with one backup and one report.

@@ -1,6 +1,7 @@
 #include "profiles/DatabaseRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/system/GFolderTable.h"
 #include "profiles/ActionListDatabase.h"
@@ -10,6 +11,28 @@
 
 namespace {
 DatabaseRegistry* gInstance = nullptr;
+
+// The listing entries of the open items of a database that is kept in the
+// file.
+std::vector<DatabaseEntry> EntriesOf(ItemDatabase& database, const GFile& file) {
+  std::vector<DatabaseEntry> entries;
+  for (int32_t i = 0; i < database.GetCount(); ++i) {
+    const DatabaseItem* item = database.GetItem(i);
+    if (item == nullptr || !item->IsOpen()) continue;
+    DatabaseEntry entry;
+    entry.file = file;
+    entry.index = i;
+    entry.id = item->GetIdInDatabase();
+    item->GetName(entry.name);
+    item->GetAuthor(entry.author);
+    item->GetCompany(entry.company);
+    item->GetCreator(entry.creator);
+    item->GetLastChanged(entry.lastChanged);
+    entry.valid = true;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 }
 
 void DatabaseRegistry::SetInstance(DatabaseRegistry* registry) {
@@ -84,14 +107,13 @@
   const GFile key = file.IsEmpty() ? DefaultProfilePath() : file;
   GDayTime modified;
   key.GetModificationTime(modified);
-  auto at = std::find_if(fListings.begin(), fListings.end(), [&](const auto& pair) { return pair.first == key; });
+  const auto ofKey = [&](const auto& pair) { return pair.first == key; };
+  auto at = std::find_if(fListings.begin(), fListings.end(), ofKey);
   if (at != fListings.end() && at->second.modificationTime == modified) return at->second;
-  if (at == fListings.end()) {
-    fListings.emplace_back(key, DatabaseListing());
-    at = fListings.end() - 1;
-  }
-  DatabaseListing& listing = at->second;
-  listing.entries.clear();
+  // Filled apart from the kept listings: whoever hears of the opening or the
+  // release below may ask for a listing too, and the kept ones then move.
+  DatabaseListing listing;
+  bool failedForNow = false;
   listing.modificationTime = modified;
   if (ItemDatabase* database = FindEntry(file)) {
     // A database that no one else holds is only read for the listing: the
@@ -101,26 +123,26 @@
       if (auto* profiles = dynamic_cast<JobProfileDatabase*>(database)) profiles->KeepFileUnchanged();
       if (auto* single = dynamic_cast<JobProfileFile*>(database)) single->KeepFileUnchanged();
     }
-    for (int32_t i = 0; i < database->GetCount(); ++i) {
-      const DatabaseItem* item = database->GetItem(i);
-      if (item == nullptr || !item->IsOpen()) continue;
-      DatabaseEntry entry;
-      entry.file = key;
-      entry.index = i;
-      entry.id = item->GetIdInDatabase();
-      item->GetName(entry.name);
-      item->GetAuthor(entry.author);
-      item->GetCompany(entry.company);
-      item->GetCreator(entry.creator);
-      item->GetLastChanged(entry.lastChanged);
-      entry.valid = true;
-      listing.entries.push_back(entry);
-    }
+    listing.entries = EntriesOf(*database, key);
+  } else {
+    // These failures can pass while the file keeps its modification time.
+    // Any other file without profiles stays one until it is written.
+    const Entry* entry = Find(fProfileDatabases, KeyOf(file));
+    const bool opening = entry != nullptr && entry->opening;
+    failedForNow = opening || KeyOf(file).IsEmpty() || key.IsInUse();
   }
   Release(file);
+  // Not kept, so that the next call reads again.
+  if (failedForNow) return empty;
   // A save by the release above does not make the next call read again.
   key.GetModificationTime(listing.modificationTime);
-  return listing;
+  at = std::find_if(fListings.begin(), fListings.end(), ofKey);
+  if (at == fListings.end()) {
+    fListings.emplace_back(key, DatabaseListing());
+    at = fListings.end() - 1;
+  }
+  at->second = std::move(listing);
+  return at->second;
 }
 
 void DatabaseRegistry::CloseProfileDatabase(const GFile& file, ItemDatabase* database) { CloseDatabase(file, database); }
@@ -153,6 +175,37 @@
   }
   return false;
 }
+
+// Removes a backup that is not needed, as its database is in its place. The
+// copy of a read-only file may be read-only too, and is made writable first.
+void RemoveBackup(GFile& backup) {
+  GFileNode* node = backup.Node();
+  if (node->IsReadOnly()) node->SetReadOnly(false);
+  backup.Delete();
+}
+
+// Moves a damaged database to a free backup path. When it cannot be taken
+// from its place, the copy just made is removed again and the answer is
+// false.
+bool SetAside(GFile& damaged, GFile& backup) {
+  if (!FreeBackupPath(damaged, backup)) return false;
+  // After a failed copy, a file at the path may be another program's.
+  if (!damaged.CopyTo(backup, false, false)) return false;
+  if (damaged.Delete()) return true;
+  RemoveBackup(backup);
+  return false;
+}
+
+// Puts a database that was set aside back in its place, over anything that a
+// failed attempt to make a new one left there. When that fails, the answer is
+// false and the backup stays.
+bool PutBack(GFile& backup, const GFile& place) {
+  // Another program may have made its own database there meanwhile.
+  if (place.IsInUse()) return false;
+  if (!backup.CopyTo(place, false, true)) return false;
+  RemoveBackup(backup);
+  return true;
+}
 }  // namespace
 
 ItemDatabase* JobProfileDatabaseRegistry::OpenProfileDatabase(const GFile& file) {
@@ -175,18 +228,20 @@
   if (!damaged.Exists()) return nullptr;
   // A file that another program holds may be whole: it is never replaced.
   if (damaged.IsInUse()) return nullptr;
-  // The user's profiles stay in a backup of their own beside the new
-  // database, and the user is told where.
   GFile backup;
-  if (!FreeBackupPath(fDefaultProfiles, backup) || !damaged.CopyTo(backup, false, false)) return nullptr;
-  if (!damaged.Delete()) return nullptr;
+  if (!SetAside(damaged, backup)) return nullptr;
+  database = new JobProfileDatabase(fDefaultProfiles, false);
+  if (!database->IsOpen()) {
+    delete database;
+    database = nullptr;
+    if (PutBack(backup, fDefaultProfiles)) return nullptr;
+  }
+  // The user's profiles are now in the backup alone, beside the new database
+  // if there is one, and the user is told where.
   GText backupName;
   backup.GetFileName(backupName);
   ReportDamagedDatabase(backupName);
-  database = new JobProfileDatabase(fDefaultProfiles, false);
-  if (database->IsOpen()) return database;
-  delete database;
-  return nullptr;
+  return database;
 }
 
 ActionListDatabaseRegistry::ActionListDatabaseRegistry() {
